When the disk is full, rendering a photo recipe fails as soon as the finished result cannot be written, even though the cache folder may hold plenty of old renders that could be made again at any time. Trimming looks only at the folder's own size cap, so a folder under the cap gives nothing back. In that situation the cache should drop its least recently used entries to make room and then try to store the new result again. Entries used within the minimum age must still be spared. If there is still no room, the call should fail with the write error, as it does now.

The step that stores a finished render in `Entry` is a single call to `WriteEntry`, and any error from it is returned at once with `base::Fail`. A full disk is therefore treated like every other write failure. By then the expensive work is over: the photo has been rendered and the encoded bytes are in `out`, but they are thrown away because a few megabytes are missing. The caller gets an error although the cache itself may be what occupies the space.

The cause is that `Trim` knows only one reason to delete an entry. It compares `total` with `impl.opts.max_bytes` and removes no entry while the folder is under that cap, which is 2 GiB by default. The other trigger, right after a successful write, also compares against `max_bytes`, and a failed write never reaches it. So nothing in this path reacts to the disk being full, only to the folder being too large.

I want to extend `Trim` with a number of bytes to free instead of writing a second deletion routine. The order of deletion and the `min_age` rule are already there, and both must hold here too, because another caller may be about to read a path it was just given. A defaulted `room` argument of 0 keeps the existing calls as they are. The target becomes the smaller of two values: nine tenths of the cap when the folder is over it, and `total` minus `room`. Lowering `max_bytes` for the occasion would be worse, since it is a shared option and says nothing about how much this write needs.

Two examples show the difference. Say the folder holds 500 MB under the default cap and a 3 MB render meets a full disk. Today the write error goes straight back and no entry is removed. With a factor of 4, `room` is 12 MB, the target is 488 MB, and the oldest entries go until the total is at or below that; then the write runs a second time. For the ordinary case, take a cap of 100 MB and a total of 110 MB with no `room`: the target is 90 MB both before and after, so normal trimming does not move.

I free four times the size of the new entry and not exactly its size. File sizes in bytes do not match the blocks a file system hands out, and a disk that is full now will be full again for the next render. The subtraction needs care because the sizes are unsigned: if `room` is at least `total`, the target has to be 0 and must not wrap around. In that case every entry older than `min_age` may go, which is acceptable for a cache whose contents can be rendered again.

Locking needs one change. `Trim` takes `trim_mu` with `try_to_lock` and leaves when another thread is already trimming. That is right for housekeeping but wrong for a caller whose write depends on the result, as it would retry before the other thread has removed anything. So a call with `room` waits for the lock, while a call without it still gives up at once. The current time is read after the lock is taken, so waiting does not distort the age check.

The retry happens once and only for `base::IsNoSpace`, which matches ENOSPC. A permission error or a quota error has other causes and keeps its present handling. I retry even if this particular trim removed nothing, because a trim it waited for may have freed the space. If the second write fails as well, its error is returned, so callers such as the page server and the photo tools still receive an error result and need no change.

A test should use a small file system of fixed size, filled with old entries under the cap, and check that a new render succeeds, that the oldest entries are gone and that a recently used one survives. A second case with only young entries should still return the no-space error. This relies on `WriteFileAtomic` passing the errno through and cleaning up its temporary file; its header promises the cleanup, and the errno probably comes through `SysError`, which I still have to check.

@@ -79,6 +79,10 @@
 // A JPEG render is kept at this quality: a photo stays a photo in size
 // (a PDF export embeds it as it is) with no visible loss.
 constexpr int kJpegQuality = 92;
+
+// On a full disk, old entries worth this many times the new one's size are
+// dropped before it is written again, so that the next few fit as well.
+constexpr uint64_t kRoomFactor = 4;
 
 }  // namespace
 
@@ -274,9 +278,16 @@
 // Trims the folder under the cap, least recently used first, sparing every
 // entry used within min_age (a caller may be about to read it); with
 // remove_temporaries, also removes temporary files left by an earlier run.
-void Trim(const std::string& dir, Cache::Impl& impl, bool remove_temporaries) {
-  std::unique_lock lock(impl.trim_mu, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // another thread is at it
+// With room, that many bytes of entries are to go even when the folder is
+// under the cap (the disk is full), as far as min_age allows; such a call
+// waits for a trim already running instead of leaving the work to it.
+void Trim(const std::string& dir, Cache::Impl& impl, bool remove_temporaries, uint64_t room = 0) {
+  std::unique_lock lock(impl.trim_mu, std::defer_lock);
+  if (room > 0) {
+    lock.lock();  // the caller's write depends on it
+  } else if (!lock.try_lock()) {
+    return;  // another thread is at it
+  }
   const int64_t now = NowNanos();
   const int64_t young = std::chrono::duration_cast<std::chrono::nanoseconds>(impl.opts.min_age).count();
   std::vector<std::string> temporaries;
@@ -291,10 +302,15 @@
     total += s.size;
     entries.push_back(std::move(s));
   }
-  if (total > impl.opts.max_bytes) {
+  uint64_t target = total;
+  // Down to nine tenths, so the next few writes do not trim again.
+  if (total > impl.opts.max_bytes) target = impl.opts.max_bytes / 10 * 9;
+  if (room > 0) {
+    const uint64_t rest = total > room ? total - room : 0;
+    target = std::min(target, rest);
+  }
+  if (total > target) {
     std::sort(entries.begin(), entries.end(), [](const Scanned& a, const Scanned& b) { return a.used < b.used; });
-    // Down to nine tenths, so the next few writes do not trim again.
-    const uint64_t target = impl.opts.max_bytes / 10 * 9;
     for (const Scanned& s : entries) {
       if (total <= target || now - s.used < young) break;
       if (::unlink(s.path.c_str()) == 0) total -= s.size;
@@ -686,7 +702,13 @@
       auto out = RenderEntry(impl, in, photo, longest, svg, flight->ctx);
       if (!out) return base::Fail(out.error());
       const std::string written = !svg && IsJpeg(*out) ? JpegEntry(path) : path;
-      if (auto ok = WriteEntry(dir_, written, *out); !ok) return base::Fail(ok.error());
+      auto ok = WriteEntry(dir_, written, *out);
+      if (!ok && base::IsNoSpace(ok.error())) {
+        // The disk is full: entries not used lately give way to this one.
+        Trim(dir_, impl, false, kRoomFactor * out->size());
+        ok = WriteEntry(dir_, written, *out);
+      }
+      if (!ok) return base::Fail(ok.error());
       impl.renders++;
       if (impl.folder_bytes.fetch_add(out->size()) + out->size() > impl.opts.max_bytes) Trim(dir_, impl, false);
       return written;
